The test of the lines that fan out from a pointed card searches the battle window again for the same line or mark before nearly every expectation. Cut these repeated searches, so the test does less work per line, while still checking all the same values.

In both loops each expectation calls `line()` or `mark()` afresh. These helpers go through `find`, which builds the object name from a number and calls `findChild` on the window, so every call is a search through the widget tree. In the first loop one row asks for its line three times, for the player's mark three times and for the computer's mark three times. That is nine searches for three widgets, or 27 over the three rows. The loop for card 9 asks for each line twice, which makes 12 searches for six lines.

I look each widget up once at the top of the iteration and keep the pointer in a local for that iteration. The first loop then needs 9 searches and the second needs 6. Only the pointer is kept: `isHidden()`, `X1()`, `X2()`, `text()` and `pos()` are still read from the live widget in each expectation. Nothing in either loop body points at anything or runs events, so the widget cannot change between lookup and check. Pointers to const are enough, because these are all read-only calls.

Another option is to collect all the lines and marks in the fixture's `SetUp`. I prefer locals, because a fixture is set up again for every test, and a test that needs only one line would then pay for the whole set. The helpers also stay as they are for single lookups.

The expected values do not move. For row 0 the line must still run from 53 to 200, with the marks at (192, 360) and (45, 176). For card 9 and `i` = 2, the line must still leave at 332 and end at 245. A missing widget is still reported by `find` and still ends in a null dereference; the difference is that a missing mark is now reported before the line of that row is checked. The `<< l.i` and `<< i` suffixes remain, so a failure still names its row. No new case is needed, since these expectations already pin the behaviour.

@@ -66,16 +66,19 @@
         {5, 533, 290, u"－"_s, u"－"_s},
     };
     for (const auto &l : lines) {
-        EXPECT_FALSE(line(l.i)->isHidden()) << l.i;
-        EXPECT_FLOAT_EQ(line(l.i)->X1(), l.x1) << l.i;
-        EXPECT_FLOAT_EQ(line(l.i)->X2(), l.x2) << l.i;
-        EXPECT_EQ(mark(l.i)->text(), l.playerMark) << l.i;
-        EXPECT_EQ(mark(l.i + 6)->text(), l.computerMark) << l.i;
+        const VsLine *drawn = line(l.i);
+        const QLabel *onPlayerRow = mark(l.i);
+        const QLabel *onComputerRow = mark(l.i + 6);
+        EXPECT_FALSE(drawn->isHidden()) << l.i;
+        EXPECT_FLOAT_EQ(drawn->X1(), l.x1) << l.i;
+        EXPECT_FLOAT_EQ(drawn->X2(), l.x2) << l.i;
+        EXPECT_EQ(onPlayerRow->text(), l.playerMark) << l.i;
+        EXPECT_EQ(onComputerRow->text(), l.computerMark) << l.i;
         // Each mark is placed 8 px left of its line end, at y 360 on the player's row and y 176 on
         // the computer's.
-        EXPECT_EQ(mark(l.i)->pos(), QPoint(int(l.x2) - 8, 360)) << l.i;
-        EXPECT_EQ(mark(l.i + 6)->pos(), QPoint(int(l.x1) - 8, 176)) << l.i;
-        EXPECT_FALSE(mark(l.i)->isHidden() || mark(l.i + 6)->isHidden()) << l.i;
+        EXPECT_EQ(onPlayerRow->pos(), QPoint(int(l.x2) - 8, 360)) << l.i;
+        EXPECT_EQ(onComputerRow->pos(), QPoint(int(l.x1) - 8, 176)) << l.i;
+        EXPECT_FALSE(onPlayerRow->isHidden() || onComputerRow->isHidden()) << l.i;
     }
     // Computer cards 7, 8 and 10 were hidden, so lines and marks 1, 2 and 4 stay hidden.
     for (int i : {1, 2, 4})
@@ -90,8 +93,9 @@
     // Card 9 starts at 8 + 96·3 = 296, so line i leaves it at 296 + 90·i/5 (386 for i = 5) and
     // ends at the centre of player card i.
     for (int i = 0; i < 6; ++i) {
-        EXPECT_FLOAT_EQ(line(i)->X1(), 296 + 90.0f * float(i) / 5) << i;
-        EXPECT_FLOAT_EQ(line(i)->X2(), float(8 + 96 * i + 45)) << i;
+        const VsLine *drawn = line(i);
+        EXPECT_FLOAT_EQ(drawn->X1(), 296 + 90.0f * float(i) / 5) << i;
+        EXPECT_FLOAT_EQ(drawn->X2(), float(8 + 96 * i + 45)) << i;
     }
     EXPECT_EQ(mark(2)->text(), u"×"_s) << "yellow beats red";
     EXPECT_EQ(mark(8)->text(), u"○"_s);
